The coin, purchase and not-enough-coins sounds are built from short blips that stop dead while still loud. The first coin note is at about 85% of its level when it is cut, which puts a click in the middle of the sound. The blip is also described as having a lowpass that closes as it fades, yet its brightness never changes. Blips should end smoothly at silence and get duller as they fade, with the low "uh-uh" keeping more of its buzz. The wood-block knock should end at silence too. Pitches, start times, note lengths and relative gains should stay as they are.

The `blip` helper makes a note from a square wave and a sine an octave up, multiplies them by a level, and sends the result through a lowpass. The level has a 2 ms attack and then `std::exp(-t / decay)`. Nothing brings it down at the end of `length`, so the note keeps whatever level the exponential has reached and the next frame is silence. When `decay` is long compared with `length`, that is a large step, and a large step is heard as a click.

The first coin note shows this well. It lasts 0.08 s with a decay of 0.5 s, so its level at the end is exp(-0.16), about 0.85. The first purchase note lasts 0.08 s with a decay of 0.4 s and stops at about 0.82. The first "uh-uh" note lasts 0.16 s with a decay of 0.4 s and stops at about 0.67. That last case is the most exposed, because the second note only starts at 0.17 s, so the cut is followed by 10 ms with no other note to cover it.

The mastering step does not solve this. `masterOneShot` finishes a sound with a fade over its last 60 ms, which can only smooth the end of the whole sound. The bad cuts are between two notes, well before that fade. The repair therefore belongs in the voice that makes each note, before the notes are mixed together.

The second problem is the brightness. The comment above `blip` promises a lowpass that closes as the note fades, but the cutoff passed to the filter is always `hz * 6.0`. The filter class is designed for a cutoff that moves every sample, so I can make the comment true rather than weaken it. I compute the exponential once as `fade` and use it for both the level and the cutoff. The cutoff starts at 6 times the pitch, as now, and falls towards a lower multiple. For the coin's E6 at 1318.5 Hz the cutoff is 7911 Hz throughout today. With a final multiple of 2 it still starts at 7911 Hz, is about 4577 Hz after 0.12 s, and is about 2796 Hz at the end of the 0.42 s note.

One final multiple does not suit all three sounds. For the coin and the purchase, 2 times the pitch is a sensible floor, because that is where the octave sine sits and the tail should keep some of it. The not-enough-coins notes are meant to be low and buzzy, and at 196 Hz a floor of 2 would leave very little above 392 Hz. I give that sound a floor of 4, so it still softens but keeps more of its harmonics. The starting cutoff is shared by both, and since it is never exceeded, the highest note asks for no more from the filter than it does now.

For the ending I use a small `edges` function that takes the smallest of 1, the attack ramp and a release ramp over the last 10 ms. The release lies inside the existing length instead of extending it, so no note runs longer or overlaps the next one more than before. In the coin, the first note ends at 0.08 s and the second starts at 0.07 s, so the release exactly spans that overlap and acts as a crossfade. At 0.075 s the release ramp is at one half. On the last frame at 44100 Hz it is about 0.0023, so the level there drops from about 0.85 to about 0.002.

The level also moves from before the filter to after it. If the fade stayed on the filter's input, the filter's own memory would still carry a little signal into the last frame, more so as the cutoff falls. Multiplying the output makes the ending depend on the ramp alone. The length in frames is rounded to the nearest frame, so the last frame's time is always below `length` and the release ramp cannot go negative.

The knock has a milder form of the same fault. It lasts 0.09 s with a 0.018 s decay, so its tone stops at exp(-5), about 0.0067 of full level. That is faint, but the warning tick is a loop, and loops get no fades during mastering, so the step comes round with every repeat. Using `edges` there keeps its 0.5 ms attack and brings the end to zero, and the two helpers then share one rule for how a note begins and ends.

The calls need the new closing multiple as well as the start, pitch, length, decay and gain. That would be a long row of bare numbers, where swapping a length and a decay still compiles. I describe each note with a small `BlipNote` struct and pass a phrase of them to `mixBlips`, which reads the rate from the destination sound so the two cannot disagree. Designated initialisers fit because the file already relies on C++20 through `std::numbers`. `std::min` over a list needs `<algorithm>`, which I include directly along with `<initializer_list>`.

The rendered audio will differ, so any stored reference output for these sounds has to be regenerated; whether there is any still has to be checked. A test should work through the public recipes. The clearest case is `notEnoughCoins`, where the frames just before 0.16 s should fall steadily towards zero instead of stopping at about two thirds of the starting level. For `coin`, a test can compare the share of high frequencies early and late in the E6 note and expect the later part to be duller. Peak levels should still match the values given to mastering, since those arguments do not change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/sound-synth/sounds/recipes.hpp"
@@ -14,26 +16,56 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+constexpr double kRelease = 0.01;    // seconds at the end of a note over which it falls to zero
+constexpr double kBlipOpen = 6.0;    // a blip's cutoff when struck, in multiples of its pitch
+constexpr double kCoinClosed = 2.0;  // where a coin's cutoff falls to: the octave shine
+constexpr double kBuzzClosed = 4.0;  // the same for the "uh-uh", which stays buzzy
+
+// The level that opens a note of `length` seconds over `attack` and closes it over its last kRelease.
+double edges(double t, double length, double attack) {
+  return std::min({1.0, t / attack, (length - t) / kRelease});
+}
+
+// One note of a blip phrase. Times are in seconds; `decay` is the time constant of the fade.
+struct BlipNote {
+  double at;
+  double hz;
+  double length;
+  double decay;
+  float gain = 1.0F;
+};
+
 // A short band-limited square note with a lowpass that closes as it fades: the classic coin blip.
-Sound blip(int rate, double hz, double length, double decay) {
+// The cutoff falls from kBlipOpen towards `closed` times the pitch.
+Sound blip(int rate, const BlipNote& note, double closed) {
   Oscillator square(Wave::Square, rate);
   Oscillator shine(Wave::Sine, rate);
   StateVariableFilter filter(rate);
-  return generate(rate, length, [&](double t) {
-    const double level = std::min(1.0, t / 0.002) * std::exp(-t / decay);
-    const double value = 0.6 * square.next(hz) + 0.4 * shine.next(2.0 * hz);
-    return filter.process(static_cast<float>(value * level), hz * 6.0, 0.7).low;
+  return generate(rate, note.length, [&](double t) {
+    const double fade = std::exp(-t / note.decay);
+    const double value = 0.6 * square.next(note.hz) + 0.4 * shine.next(2.0 * note.hz);
+    const double cutoff = note.hz * (closed + (kBlipOpen - closed) * fade);
+    const double low = filter.process(static_cast<float>(value), cutoff, 0.7).low;
+    return low * fade * edges(t, note.length, 0.002);
   });
+}
+
+// Mixes a phrase of blips into `into`, each at its own start and gain.
+void mixBlips(Sound& into, double closed, std::initializer_list<BlipNote> notes) {
+  for (const BlipNote& note : notes) {
+    mixInto(into, blip(into.rate, note, closed), note.at, note.gain);
+  }
 }
 
 // A wood-block knock: a pitched sine with a tiny noise attack.
 Sound knock(int rate, double hz, std::uint32_t seed) {
   Noise noise(seed);
   StateVariableFilter filter(rate);
-  return generate(rate, 0.09, [&](double t) {
+  constexpr double kLength = 0.09;
+  return generate(rate, kLength, [&](double t) {
     const double tone = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.018);
     const double tap = filter.process(noise.next(), hz * 2.5, 1.5).band * std::exp(-t / 0.004);
-    return std::min(1.0, t / 0.0005) * (tone + 0.8 * tap);
+    return edges(t, kLength, 0.0005) * (tone + 0.8 * tap);
   });
 }
 
@@ -51,8 +83,11 @@
 Sound coin() {
   constexpr int kRate = 44100;
   Sound sound = Sound::silence(kRate, 0.5);
-  mixInto(sound, blip(kRate, 987.77, 0.08, 0.5), 0.0);    // B5
-  mixInto(sound, blip(kRate, 1318.5, 0.42, 0.12), 0.07);  // E6
+  mixBlips(sound, kCoinClosed,
+           {
+               {.at = 0.0, .hz = 987.77, .length = 0.08, .decay = 0.5},    // B5
+               {.at = 0.07, .hz = 1318.5, .length = 0.42, .decay = 0.12},  // E6
+           });
   masterOneShot(sound, RoomSettings{0.4, 0.5, 0.1F}, -2.0);
   return sound;
 }
@@ -71,8 +106,11 @@
   constexpr int kRate = 22050;
   Sound sound = Sound::silence(kRate, 1.3);
   // Ka-ching: two coin blips and a register bell.
-  mixInto(sound, blip(kRate, 1318.5, 0.08, 0.4), 0.0, 0.8F);
-  mixInto(sound, blip(kRate, 1760.0, 0.3, 0.1), 0.06, 0.8F);
+  mixBlips(sound, kCoinClosed,
+           {
+               {.at = 0.0, .hz = 1318.5, .length = 0.08, .decay = 0.4, .gain = 0.8F},
+               {.at = 0.06, .hz = 1760.0, .length = 0.3, .decay = 0.1, .gain = 0.8F},
+           });
   renderPart(sound, 120.0, melody("C7:0.5", 0.3), bell, 0.6F);
   renderPart(sound, 120.0, melody("G6:0.5", 0.3), bell, 0.35F);
   masterOneShot(sound, RoomSettings{0.5, 0.5, 0.12F}, -1.5);
@@ -83,8 +121,11 @@
   // Two low buzzy "uh-uh" notes, the second lower.
   constexpr int kRate = 22050;
   Sound sound = Sound::silence(kRate, 0.5);
-  mixInto(sound, blip(kRate, 233.08, 0.16, 0.4), 0.0);   // Bb3
-  mixInto(sound, blip(kRate, 196.0, 0.26, 0.12), 0.17);  // G3
+  mixBlips(sound, kBuzzClosed,
+           {
+               {.at = 0.0, .hz = 233.08, .length = 0.16, .decay = 0.4},   // Bb3
+               {.at = 0.17, .hz = 196.0, .length = 0.26, .decay = 0.12},  // G3
+           });
   masterOneShot(sound, std::nullopt, -3.0);
   return sound;
 }
